Commands given to the local service on standard input are not always carried out as written. If the input ends without a final newline, its last line is dropped, so a piped "quit" with no newline leaves the service running. Complete lines that arrive in the same read as "quit" are still carried out after it. The text of a "stop" keeps stray blanks and the carriage return of a "\r\n" line end, and every session is sent that text. Please make the last line count, make "quit" final, and announce the text without blanks at either end.

Standard input is how a script or a person steers this service, so a command line has to mean the same thing however it reaches the process. Three details in the present code break that. They sit in two places, the read loop in main and stop_command, and all three come from how raw input is turned into a command.

The first is the end of the input. The loop collects bytes in pending and acts only on text that ends in a newline. When read returns 0, the branch for got <= 0 sets input_open to false and goes on, and nothing looks at pending again. Take an input consisting of the four characters quit and then the end of the pipe. The first read appends them, find('\n') finds nothing, and the next read returns 0. The command stays in pending, and the service runs until a signal comes.

The second is what happens after quit. The command sets signal_number to -1, but only the outer while loop tests that value. The inner for loop goes on as long as pending holds a newline. If one read brings "status", "quit" and "drop 60" on three lines, the counts are printed, the stop is noted, and then every world link is still dropped before the program gets to its stopping message. The present comment on quit admits as much, but I can't think of anyone who would want that order of events.

The third is the text of a stop. stop_command reads the reason word with the stream operator, takes the remainder with getline, and removes at most one leading space from it. A carriage return counts as whitespace for the operator but not for that removal. With "stop 30 update" ending in "\r\n", the line is cut at the newline, the reason is read correctly, and more is "\r". The announced text is therefore a lone carriage return instead of an empty string.

The branch for a missing reason word makes this slightly worse. For "stop 30 Back" with the same line end, rest is "Back" and more is "\r", so a space is put between them and the text becomes "Back", a space and a carriage return. Two spaces after a reason word also leave one of them at the front of the text. announce_stop passes the text to every session and to the login service's notice answers, so these characters leave the process and end up with clients.

For the text, I prefer to stop splitting it and gluing it together again. I take everything after the seconds with one getline, trim both ends, and look at the first word of the result. If that word is restart, update or maintenance, I cut it off and trim once more. Otherwise the text is already whole and needs no repair. The separator that the present code puts back by hand is then simply never taken out.

The set of blanks should match what the stream operator skips, minus the newline, which cannot occur inside a line. That means space, tab, carriage return, vertical tab and form feed. With the same set, the word boundaries after the seconds stay where they are today. Blanks between the words of the text are left alone, because whoever typed two spaces in the middle of a sentence may have meant them.

Ordinary inputs must give what they give now. "stop 30 update New build" has "update" as its first word, and after the cut and the trim the text is "New build" with the update reason. "stop 30 Back soon" has "Back" as its first word, which is no reason, so the reason stays kRestart and the text is "Back soon". "stop 30" alone reaches getline with nothing left, so text stays empty, its first word is empty too, and an empty text is announced.

For the end of the input, a command now has to be carried out from two places: the loop over complete lines and the branch where the input ends. Copying the chain of commands is out of the question, so it moves into a function, run_command, which takes the service and one line. It returns false for quit and true for everything else, and main turns that false into the -1 that signal_number already uses. The chain itself keeps its order, its messages and its fallback to the command list.

One alternative would be to append a newline to pending when read returns 0 and let the existing loop run once more. That is shorter, but the branch leaves with continue before it reaches the loop, so the control flow would have to be rearranged around an invented character. Calling the function directly states the intent better: the end of the input ends the last line.

I treat a failed read differently from the end of the input. When got is 0, the writer has finished and what it left is its last line. When got is negative, nothing says that the pending bytes are a whole command, and half of a longer stop text would be a bad thing to announce. So the remainder is carried out only for 0. An empty remainder is harmless, because run_command returns true for a blank line, and the service then runs on without a console exactly as it does now.

To make quit final, the for loop tests signal_number before it looks for the next newline. I choose that over a break because it also covers a signal that the waiting thread records while several lines are being worked through: the remaining lines are then left alone as well. The erase stays in the loop's step, and an unfinished line still waits in pending for the next read, so "sta" followed by "tus" and a newline remains one status command.

Some comments have to follow the code. The one above stop_command says that main prints the command list, which becomes the job of run_command. The description at the top should say that commands come one to a line, that the last one may end with the input, and that lines after quit are left alone. A script that ends its input on an unfinished line will notice the difference, since that line now takes effect, or prints the command list if it is not a valid command.

A test should start the program with a pipe, write quit without a newline, close the pipe and expect an exit with code 0. A second should write quit and status in a single write and expect no counts in the output. For the text, it should send a stop whose line ends in "\r\n", once with a reason word and once without, and compare what a session or a notice answer receives. The plain "stop 30 update New build" belongs beside those, to pin down that the usual form is unchanged.

@@ -1,7 +1,8 @@
 // local-service: the development service on this machine. Serves the pack
 // folder given (by default the sample pack, written into the state folder),
 // prints where it listens, the sign-in codes it would send and each pack
-// file a client downloads, and takes a few commands on standard input:
+// file a client downloads, and takes a few commands on standard input, one
+// to a line (the last may end with the input instead of a newline):
 //
 //   stop <seconds> [restart|update|maintenance] [text]   announce a stop
 //   cancel                                               cancel it
@@ -9,7 +10,8 @@
 //                                                        (turning clients away
 //                                                        that long), no stop
 //   status                                               world counts
-//   quit                                                 stop the service
+//   quit                                                 stop the service; lines
+//                                                        after it are left alone
 //
 // Ctrl-C or SIGTERM stops it too.
 #include <algorithm>
@@ -69,7 +71,18 @@
     return std::filesystem::path(home != nullptr ? home : ".") / ".local/state/quillmarn-local-service";
 }
 
-// Returns false, with nothing announced, when the seconds are missing or malformed; main then
+// The characters that part the words of a command line, the same ones that >> skips. The carriage
+// return matters for lines that end in "\r\n": they are cut at the "\n" and keep the "\r".
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The text without the blanks at either end; those between its words stay as they are.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns false, with nothing announced, when the seconds are missing or malformed; run_command then
 // prints the command list. The reason word may be left out: a word that is no reason becomes the
 // start of the text and the reason stays restart. So "stop 30 update New build" announces an
 // update with "New build", and "stop 30 Back soon" a restart with "Back soon".
@@ -80,25 +93,22 @@
     const auto s = seconds(when);
     if (!s) return false;
     qm_proto::StopReason reason = qm_proto::StopReason::kRestart;
-    std::string rest;
-    if (words >> reason_word) {
-        if (reason_word == "update") {
-            reason = qm_proto::StopReason::kUpdate;
-        } else if (reason_word == "maintenance") {
-            reason = qm_proto::StopReason::kMaintenance;
-        } else if (reason_word != "restart") {
-            rest = reason_word;
-        }
-    }
-    std::string more;
-    std::getline(words, more);
-    // Reading a word stops before the blank that follows it, so that blank heads the remainder and
-    // is removed here. When the first word belongs to the text, the next line puts one back:
-    // "Back" and "soon" become "Back soon".
-    if (!more.empty() && more.front() == ' ') more.erase(0, 1);
-    if (!rest.empty() && !more.empty()) rest += ' ';
-    rest += more;
-    service.announce_stop(reason, *s, rest);
+    // Everything after the seconds is taken whole, and its first word is cut off only when it names
+    // a reason. With nothing after the seconds, both the text and that word are empty.
+    std::string text;
+    std::getline(words, text);
+    text = trimmed(text);
+    reason_word = text.substr(0, text.find_first_of(kBlanks));
+    bool reason_given = true;
+    if (reason_word == "update") {
+        reason = qm_proto::StopReason::kUpdate;
+    } else if (reason_word == "maintenance") {
+        reason = qm_proto::StopReason::kMaintenance;
+    } else if (reason_word != "restart") {
+        reason_given = false;
+    }
+    if (reason_given) text = trimmed(text.substr(reason_word.size()));
+    service.announce_stop(reason, *s, text);
     std::printf("local-service: announced a stop in %u s\n", *s);
     std::fflush(stdout);
     return true;
@@ -117,6 +127,36 @@
     service.drop_world_links(std::chrono::seconds(*s));
     std::printf("local-service: dropped every world link, new ones turned away for %u s\n", *s);
     std::fflush(stdout);
+    return true;
+}
+
+// Carries out one command line, given without its newline; a blank line does nothing. Returns
+// false for quit, upon which main stops the service, and true for everything else.
+bool run_command(LocalService& service, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command.empty()) return true;
+    if (command == "quit") return false;
+    if (command == "cancel") {
+        service.cancel_stop();
+    } else if (command == "drop" && drop_command(service, words)) {
+    } else if (command == "status") {
+        const auto c = service.world_counts();
+        std::printf("local-service: ticks=%llu sessions=%llu snapshots=%llu inputs=%llu late_inputs=%llu "
+                    "refusals=%llu door_changes=%llu\n",
+                    static_cast<unsigned long long>(c.ticks), static_cast<unsigned long long>(c.sessions),
+                    static_cast<unsigned long long>(c.snapshots), static_cast<unsigned long long>(c.inputs),
+                    static_cast<unsigned long long>(c.late_inputs), static_cast<unsigned long long>(c.refusals),
+                    static_cast<unsigned long long>(c.door_changes));
+        std::fflush(stdout);
+    } else if (command != "stop" || !stop_command(service, words)) {
+        // Reached by an unknown command and also by a drop or stop with bad arguments, since a
+        // false from drop_command or stop_command falls through to here.
+        std::printf("local-service: commands: stop <seconds> [restart|update|maintenance] [text], cancel, "
+                    "drop [seconds], status, quit\n");
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -267,7 +307,8 @@
 
     bool input_open = true;
     // Holds input that has no line end yet. A read may bring half a line or several: "sta" and
-    // then "tus" with its newline still make one status command.
+    // then "tus" with its newline still make one status command. What it holds when the input ends
+    // is the last line.
     std::string pending;
     while (signal_number == 0) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -283,39 +324,17 @@
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input_open = false;  // no console: run until a signal
+            // The end of the input (0) ends its last line too, and that line may be a quit. After a
+            // failed read (-1) nothing says that the line is whole, so it is left alone.
+            if (got == 0 && !run_command(s, pending)) signal_number = -1;
             continue;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
-        // The erase sits in the loop's step, so that the continue for a blank line removes that
-        // line as well. Whatever follows the last newline stays for the next read.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::istringstream words(pending.substr(0, end));
-            std::string command;
-            words >> command;
-            if (command.empty()) continue;
-            if (command == "quit") {
-                // Ends the outer loop, not this one: complete lines already read after quit are
-                // still carried out.
-                signal_number = -1;
-            } else if (command == "cancel") {
-                s.cancel_stop();
-            } else if (command == "drop" && drop_command(s, words)) {
-            } else if (command == "status") {
-                const auto c = s.world_counts();
-                std::printf("local-service: ticks=%llu sessions=%llu snapshots=%llu inputs=%llu late_inputs=%llu "
-                            "refusals=%llu door_changes=%llu\n",
-                            static_cast<unsigned long long>(c.ticks), static_cast<unsigned long long>(c.sessions),
-                            static_cast<unsigned long long>(c.snapshots), static_cast<unsigned long long>(c.inputs),
-                            static_cast<unsigned long long>(c.late_inputs), static_cast<unsigned long long>(c.refusals),
-                            static_cast<unsigned long long>(c.door_changes));
-                std::fflush(stdout);
-            } else if (command != "stop" || !stop_command(s, words)) {
-                // Reached by an unknown command and also by a drop or stop with bad arguments,
-                // since a false from drop_command or stop_command falls through to here.
-                std::printf("local-service: commands: stop <seconds> [restart|update|maintenance] [text], cancel, "
-                            "drop [seconds], status, quit\n");
-                std::fflush(stdout);
-            }
+        // signal_number is tested before each line, so that lines already read after a quit are not
+        // carried out. Whatever follows the last newline stays for the next read.
+        for (std::size_t end; signal_number == 0 && (end = pending.find('\n')) != std::string::npos;
+             pending.erase(0, end + 1)) {
+            if (!run_command(s, pending.substr(0, end))) signal_number = -1;
         }
     }
     std::printf("local-service: stopping\n");
